Showing a cell array with more than two dimensions prints a heading for each page, but only a placeholder line where its items should be. disp shows the items, but runs the pages together side by side, so their shape is lost. Both should list the items of each page under that page's heading, as numeric arrays already do, so that such cells can be inspected without indexing them.

In the page loop of `body`, a cell array gets the heading `name(:,:,k) =` and then the fixed line `(page of a cell array)`, after which the loop continues. Char and numeric pages in the same loop go to `charRows` and `columns`, which receive a start offset `p * m * n` and the page size. `cellBody` has no such parameters: it takes its size from `v.rows()` and `v.cols()` and reads from item 0, so it can only print a whole value. That is probably why the placeholder is there.

`dispText` has the opposite problem. It sends every cell array that reaches that test to `cellBody`, before the test on `dims().count > 2`. Since `cols()` is the product of all dimensions past the first, the pages become extra columns of one wide table. Take a 1x2x2 cell `c` holding 1, 'a', 2 and 'b'. Today its display gives the headings `c(:,:,1) =` and `c(:,:,2) =`, each followed by the placeholder, while disp gives one row of four items with no sign of where the second page starts.

I give `cellBody` the same `base`, `m` and `n` parameters that `columns` and `charRows` take, and it reads item `base + i + j * m`. The alternative is to copy each page into a temporary 2-D cell and call the function as it stands, but that builds a value only to print it, and the neighbouring helpers already set the pattern. In `body`, each page then prints a size line and its items. For `c`, the first page has base 0 and shows `1x2 cell array` with 1 and 'a', and the second has base 2 and shows the same size line with 2 and 'b'. I include the size line because the 2-D branch of `body` prints one too, and I build it from `Dims(m, n)` so that it names the page and not the whole array.

In `dispText`, the cell branch now takes only values with two dimensions. Others fall through to the existing line that calls `body` with "ans", so disp of `c` prints pages headed `ans(:,:,1) =` and `ans(:,:,2) =`, as it does for numeric arrays. For a 2-D cell both callers pass base 0, `v.rows()` and `v.cols()`, which are the values `cellBody` computes for itself today, so that output is the same. Column widths are computed per call, so each page is aligned on its own, and a long item on one page does not widen the others.

A test should pin down the 1x2x2 case through both `displayValue` and `dispText`, checking that the items of the second page appear under the second heading. A 2x2x2 cell with eight distinct items is worth adding, because it would catch a mistake in the offset or in the column order. A 2-D cell should be checked as well, to confirm that its text is unchanged. Empty and very large cells are probably settled before they reach this code, which still has to be checked.

@@ -233,14 +233,15 @@
     return out;
 }
 
-std::string cellBody(const Value &v, const DisplayFormat &fmt)
-{
-    uint64_t m = v.rows(), n = v.cols();
+// Rows of items in braces for a 2-D page of a cell array starting at item `base`. The column
+// widths are those of the page, as in columns.
+std::string cellBody(const Value &v, uint64_t base, uint64_t m, uint64_t n, const DisplayFormat &fmt)
+{
     std::vector<std::string> cells(m * n);
     std::vector<size_t> width(n, 0);
     for (uint64_t j = 0; j < n; ++j)
         for (uint64_t i = 0; i < m; ++i) {
-            std::string t = briefText(v.item(i + j * m), fmt, true);
+            std::string t = briefText(v.item(base + i + j * m), fmt, true);
             cells[i + j * m] = "{" + t + "}";
             width[j] = std::max(width[j], cells[i + j * m].size());
         }
@@ -303,14 +304,17 @@
             }
             out += (p ? "\n" : "") + name + "(:,:" + sub + ") =\n\n";
             if (v.isCell()) {
-                out += "   (page of a cell array)\n";
+                // The size line is that of the page, so it reads like the display of a 2-D cell.
+                out += "  " + Dims(m, n).text() + " cell array\n\n";
+                out += cellBody(v, p * m * n, m, n, fmt);
                 continue;
             }
             out += v.isChar() ? charRows(v, p * m * n, m, n, true) : columns(v, p * m * n, m, n, s);
         }
         return out;
     }
-    if (v.isCell()) return "  " + v.dims().text() + " cell array\n\n" + cellBody(v, fmt);
+    if (v.isCell())
+        return "  " + v.dims().text() + " cell array\n\n" + cellBody(v, 0, v.rows(), v.cols(), fmt);
     if (v.isChar()) return charRows(v, 0, v.rows(), v.cols(), true);
     return columns(v, 0, v.rows(), v.cols(), chooseStyle(v, fmt));
 }
@@ -358,7 +362,8 @@
     if (v.isStruct() && v.numel() == 1) return structFields(v, 0, fmt);
     if (isInline(v)) return scalarText(v, fmt) + "\n";
     if (v.isSparse()) return sparseBody(v, fmt);
-    if (v.isCell()) return cellBody(v, fmt);
+    // A cell array with more dimensions goes on to body, which shows it page by page.
+    if (v.isCell() && v.dims().count == 2) return cellBody(v, 0, v.rows(), v.cols(), fmt);
     // The page headings need a name and there is none here, so "ans" stands in.
     if (v.dims().count > 2 || v.isStruct()) return body("ans", v, fmt);
     return columns(v, 0, v.rows(), v.cols(), chooseStyle(v, fmt));
